The tests for the monthly spending variable leave near misses undetected. The equal split of rows that spend nothing is tried on a plan with no other expenses, widening upwards is tried only on ranges that start at 0, and no test checks which of two validation faults is reported. Sharpen the cases for sharing, automatic ranges, widening, validation, the plan check and domain replacement. Also cover a full automatic widening up to the limit, with the resulting amounts checked along the way. A solve relies on these rules together, so a slip in one would skew its answer.

The contract of the variable is short. A candidate is a new monthly total for the target rows, shared out in their present proportions, or equally when they spend nothing. The automatic range runs from 0 to twice today's monthly total, and widening doubles its upper end up to 1e9. The tests touch these rules, but several of their numbers would also come out of a slightly wrong implementation. I want inputs on which the documented rule and its near misses give different results.

The clearest case is RowsThatSpendNothingShareEqually. Its plan holds rows a and b, both at 0, and both are targets. With a candidate of 1000, the 12000 a year is split into 6000 and 6000. An implementation that divides by the number of expense rows in the plan also gets 6000 each, because that number is 2 as well. One that sums the whole plan to decide whether anything is spent also passes, because that sum is 0 too.

Placing a row c of 50000 between a and b separates these readings. The correct result is 6000, 50000, 6000. Dividing by the three rows of the plan would give 4000 to each target, and summing the whole plan would see 50000 and no longer take the equal split. The two original expectations of 6000 survive inside the stronger check.

Three neighbouring situations deserve tests of their own. If the ids are given in the reverse of the plan's order, a share taken by position would land on the wrong row. If one target spends 12000 and the other 0, the second has a proportion of 0 and must stay at 0, since the equal split applies only when the targets together spend nothing. A candidate of 0 must empty the target rows and leave the others alone, and since 0 is the lower end of the automatic range, a solve may well try it.

These cases all look at the amounts of a whole plan, and the contract says that a row's value changes along with its yearly amount. I therefore want one small function that checks the number of rows, each amount and each value. It takes the plan by reference and puts the row id into the trace, so a failure names the row. Comparing value with the amount is sound for untouched rows too, because expenseRow sets both fields from the same argument.

For the automatic range, the rounding example uses 1230 a year, which doubles to 205 a month and rounds up to 300 with a step of 100. The neighbouring expectation for a plan that spends nothing is 2000, also with a step of 100. A rounding unit fixed at 100, or a fallback fixed at 2000, would satisfy both. Nothing in these two cases shows that the variable's own step drives the result.

Running the same plans with a step of 250 closes that gap. The 205 now becomes 250, and twenty steps become 5000. The plan that spends 1500 a month still gives 3000, since that is already a multiple of 250, and the returned range must carry the step of 250. I give this variable a max of 1000, so that none of the expected upper ends equals the range it starts with.

For widening, the existing expectation at a lower end of 1000 covers only the lower edge, where there is no wider range. An upward widening that resets the lower end to 0 would go unnoticed. Widening 1000 to 3000 at the upper edge must give 1000 to 6000, because the contract says that the lower end is never lowered. I add the lower edge of a range that already starts at 0 as well, which has nothing to offer either.

Validation has an order that the base class documents: the domain is checked first, then the rest. A variable with no ids and a domain from 0 to 0 breaks two rules, and so does one with the ids a and a and the same domain. Both must report that min must be less than max. I also validate the duplicate ids under the label "spending", because the loop passes "solver.variable" every time, and a prefix fixed in the code would pass there.

The plan check promises that each target id names an expense of the plan. The message that lists z and a does not tell us whether an id that belongs to an income would be accepted. A plan with an expense rent and an income job settles it: targeting both must report job alone. I keep the exact message comparison, as the current check does, because the text names the field and the plan.

The document test compares the variable returned by withDomain, but its closing checks look only at the new object. Since variables are immutable, the original must still hold dollarsPerMonth afterwards. One more expectation there is enough, and it is the natural place because both objects are at hand.

Isolated checks still miss the way a solve probably uses these operations: it derives a range, puts it into the variable, widens it and applies candidates from the new range. I follow that sequence with housing at 18000 and travel at 6000. Together they spend 2000 a month, so the first range ends at 4000. At every widening I apply the new upper end and expect nine times that number for housing and three times for travel, which are three quarters and one quarter of twelve months.

Seventeen doublings take 4000 to 524288000, and the eighteenth widening stops at 1e9, after which no wider range is offered. The loop asserts that it never exceeds eighteen rounds, so a broken stopping rule fails the test instead of hanging it. I choose quarters for the shares because they are exact in binary floating point, as is every amount in the walk, so strict equality does not depend on the order in which the multiplication and division happen.

I considered going through the solver itself, but that would bring constraints and simulations into tests that are meant to call the variable directly. I also leave alone what the contract does not settle, such as which id is named first when two different ids are duplicated, or what happens when a target row is missing while a candidate is applied. An expectation there would be a guess. What I add rests on the documented contract or on messages that the present tests already fix.

@@ -28,6 +28,17 @@
 
 MonthlySpendingVariable spendingOn(std::vector<std::string> ids, SolverDomain domain = dollarsPerMonth) {
   return MonthlySpendingVariable(std::move(ids), std::move(domain));
+}
+
+// Checks the yearly amounts of all expense rows of a plan, in the plan's order. Each row's value
+// must agree with its amount: expenseRow sets both alike, and a candidate rewrites both.
+void expectYearlyAmounts(const FinancialPlan& plan, const std::vector<double>& amounts) {
+  ASSERT_EQ(plan.expenses.size(), amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE(plan.expenses[i]->id);
+    EXPECT_EQ(plan.expenses[i]->annualAmount, amounts[i]);
+    EXPECT_EQ(plan.expenses[i]->value, amounts[i]);
+  }
 }
 
 TEST(MonthlySpendingVariableTest, SharesTheMonthlyTotalInTodaysProportions) {
@@ -74,12 +85,34 @@
   EXPECT_EQ(housing->annualAmount, 24'000);
 }
 
+// The ids come in the reverse of the plan's order, so a share taken by position would land on the
+// wrong row. 4000 a month is 48000 a year, of which housing keeps its three quarters.
+TEST(MonthlySpendingVariableTest, SharesFollowTheRowsNotTheOrderOfTheIds) {
+  const auto plan = planOf({.expenses = {expenseRow("housing", 18'000), expenseRow("travel", 6'000)}});
+  expectYearlyAmounts(*spendingOn({"travel", "housing"}).apply(contextOf(plan), 4'000).plan, {36'000, 12'000});
+}
+
+// As long as one target spends something the proportions hold, and a row at 0 stays at 0 instead
+// of getting an equal part.
+TEST(MonthlySpendingVariableTest, ARowAtZeroGetsNothingBesideOneThatSpends) {
+  const auto plan = planOf({.expenses = {expenseRow("a", 12'000), expenseRow("b", 0)}});
+  expectYearlyAmounts(*spendingOn({"a", "b"}).apply(contextOf(plan), 2'000).plan, {24'000, 0});
+}
+
+// 0 is the lower end of an automatic range, so a solve may try it.
+TEST(MonthlySpendingVariableTest, ACandidateOfZeroEmptiesTheTargetRows) {
+  const auto plan = planOf(
+      {.expenses = {expenseRow("housing", 18'000), expenseRow("insurance", 2'400), expenseRow("travel", 6'000)}});
+  expectYearlyAmounts(*spendingOn({"housing", "travel"}).apply(contextOf(plan), 0).plan, {0, 2'400, 0});
+  const auto nothing = planOf({.expenses = {expenseRow("a", 0), expenseRow("b", 0)}});
+  expectYearlyAmounts(*spendingOn({"a", "b"}).apply(contextOf(nothing), 0).plan, {0, 0});
+}
+
 // With a total of 0 the 12000 a year is split by the number of target ids, which gives 6000 each.
+// Row c is not a target: neither its spending nor its presence may change the split.
 TEST(MonthlySpendingVariableTest, RowsThatSpendNothingShareEqually) {
-  const auto plan = planOf({.expenses = {expenseRow("a", 0), expenseRow("b", 0)}});
-  const auto mutation = spendingOn({"a", "b"}).apply(contextOf(plan), 1'000);
-  EXPECT_EQ(mutation.plan->expenses[0]->annualAmount, 6'000);
-  EXPECT_EQ(mutation.plan->expenses[1]->annualAmount, 6'000);
+  const auto plan = planOf({.expenses = {expenseRow("a", 0), expenseRow("c", 50'000), expenseRow("b", 0)}});
+  expectYearlyAmounts(*spendingOn({"a", "b"}).apply(contextOf(plan), 1'000).plan, {6'000, 50'000, 6'000});
 }
 
 TEST(MonthlySpendingVariableTest, AutomaticRangeReachesTwiceTodaysSpending) {
@@ -97,6 +130,13 @@
   const auto odd = planOf({.expenses = {expenseRow("a", 1'230)}});
   // 1230 a year is 102.5 a month; doubled it is 205, and the next multiple of 100 is 300.
   EXPECT_EQ(spendingOn({"a"}).automaticInitialDomain(contextOf(odd)).max, 300);
+  // The step is the variable's own. With 250 the 3000 is already a multiple and stays, twenty steps
+  // make 5000, and 205 rounds up to a single step.
+  const SolverDomain coarse{.min = 0, .max = 1'000, .step = 250, .unitLabel = "$/month"};
+  EXPECT_EQ(spendingOn({"a", "b"}, coarse).automaticInitialDomain(contextOf(spending)),
+            (SolverDomain{.min = 0, .max = 3'000, .step = 250, .unitLabel = "$/month"}));
+  EXPECT_EQ(spendingOn({"a"}, coarse).automaticInitialDomain(contextOf(nothing)).max, 5'000);
+  EXPECT_EQ(spendingOn({"a"}, coarse).automaticInitialDomain(contextOf(odd)).max, 250);
 }
 
 TEST(MonthlySpendingVariableTest, WideningDoublesTheUpperEndUpToABillion) {
@@ -115,6 +155,10 @@
   EXPECT_EQ(widen({.min = 0, .max = 1e9, .step = 100}, SolverDomainEdge::upper), std::nullopt);
   // The lower edge stays put even when the range starts above 0.
   EXPECT_EQ(widen({.min = 1'000, .max = 3'000, .step = 100}, SolverDomainEdge::lower), std::nullopt);
+  EXPECT_EQ(widen({.min = 0, .max = 3'000, .step = 100}, SolverDomainEdge::lower), std::nullopt);
+  // Widening upwards keeps a lower end above 0 as well.
+  EXPECT_EQ(widen({.min = 1'000, .max = 3'000, .step = 100}, SolverDomainEdge::upper),
+            (SolverDomain{.min = 1'000, .max = 6'000, .step = 100}));
 }
 
 // Each variable breaks a single rule, so the full message identifies the check that threw. The
@@ -137,6 +181,20 @@
   EXPECT_NO_THROW(spendingOn({"a", "b"}).validate("solver.variable"));
 }
 
+// Both variables break a rule about their ids as well; the domain is checked first, so its message
+// is the one that comes out.
+TEST(MonthlySpendingVariableTest, ABadDomainIsReportedBeforeBadIds) {
+  const SolverDomain empty{.min = 0, .max = 0, .step = 100};
+  for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"a", "a"}}) {
+    EXPECT_THAT([&] { spendingOn(ids, empty).validate("solver.variable"); },
+                ThrowsMessage<ArgumentError>(
+                    StrEq("solver.variable.domain.min (0.0) must be less than solver.variable.domain.max (0.0)")));
+  }
+  // With a good domain the ids are reported, under whatever label the caller gives.
+  EXPECT_THAT([&] { spendingOn({"a", "a"}).validate("spending"); },
+              ThrowsMessage<ArgumentError>(StrEq("spending.targetExpenseIds contains a duplicate: a")));
+}
+
 // Row b exists and is left out of the message; z comes before a because the ids are listed as the
 // variable holds them, not sorted.
 TEST(MonthlySpendingVariableTest, PlanCheckListsMissingRowsInTargetOrder) {
@@ -148,6 +206,18 @@
       },
       ThrowsMessage<ArgumentError>(
           StrEq("solver.variable.targetExpenseIds names expense row(s) not present in plan \"plan-1\": z, a")));
+}
+
+// The plan does know the id job, but as an income, and an income does not stand in for an expense.
+TEST(MonthlySpendingVariableTest, PlanCheckAcceptsExpensesOnly) {
+  const auto income = std::make_shared<const Income>(IncomeParams{.flow = {.id = "job", .annualAmount = 90'000}});
+  const auto plan = planOf({.expenses = {expenseRow("rent", 24'000)}, .incomes = {income}});
+  EXPECT_THAT(
+      [&] {
+        spendingOn({"rent", "job"}).validateAgainstPlan(plan, "solver.variable", std::nullopt);
+      },
+      ThrowsMessage<ArgumentError>(
+          StrEq("solver.variable.targetExpenseIds names expense row(s) not present in plan \"plan-1\": job")));
 }
 
 TEST(MonthlySpendingVariableTest, DocumentObjectiveAndNewDomain) {
@@ -169,6 +239,31 @@
   // outside the new domain.
   EXPECT_EQ(moved->answerValue(contextOf(planOf({})), 1'234.5), 1'234.5);
   EXPECT_EQ(moved->annualStandardDeviation(), std::nullopt);
+  // The variable that was asked for the copy keeps its own domain.
+  EXPECT_EQ(variable.domain(), dollarsPerMonth);
+}
+
+// Chains the operations: derive a range, widen it until nothing wider is offered, and apply the
+// upper end of each range on the way.
+TEST(MonthlySpendingVariableTest, AutomaticRangeWidensStepByStepToTheLimit) {
+  const auto context =
+      contextOf(planOf({.expenses = {expenseRow("housing", 18'000), expenseRow("travel", 6'000)}}));
+  const auto configured = spendingOn({"housing", "travel"});
+  // 24000 a year is 2000 a month, which doubles to 4000.
+  SolverVariablePtr variable = configured.withDomain(configured.automaticInitialDomain(context));
+  EXPECT_EQ(variable->domain(), (SolverDomain{.min = 0, .max = 4'000, .step = 100, .unitLabel = "$/month"}));
+
+  int widenings = 0;
+  while (const auto wider = variable->expandedAutomaticDomain(context, SolverDomainEdge::upper)) {
+    // Also ends the loop should the widening never stop.
+    ASSERT_LE(++widenings, 18);
+    variable = variable->withDomain(*wider);
+    // Of the twelve months housing holds three quarters, or nine, and travel the other three.
+    expectYearlyAmounts(*variable->apply(context, wider->max).plan, {wider->max * 9, wider->max * 3});
+  }
+  // Seventeen doublings lead to 524288000; the eighteenth widening stops at the limit.
+  EXPECT_EQ(widenings, 18);
+  EXPECT_EQ(variable->domain(), (SolverDomain{.min = 0, .max = 1e9, .step = 100, .unitLabel = "$/month"}));
 }
 
 }  // namespace
